The picture tests for the TGA headers and the dark areas run under a bare case number. Several dark areas belong to the same picture, so a failure that prints only back01.tga does not say which area is too bright, nor where in it to look. Both suites should carry readable names: the picture for the header cases, the picture plus the area for the dark ones. A failing dark area should also report its brightest spot with position and brightness. Limits, rectangles and the names of the scrolling image cases stay as they are.

The weakness is in what a failing case tells its reader. CalmArea runs nine rectangles over three pictures, and its assertion appends only c.name. Five of those rectangles lie in back01.tga and three in hatter3.32, so the picture's name alone does not identify the case that failed.

The test name does not help either. The CalmArea and TgaHeader instantiations pass no name generator, so GoogleTest falls back to the position in the value list. A failure in back01.tga's second text band ends in /6, and I have to count the CalmCase entries from zero to find out what that means. The limit is no clue, since four of the five back01.tga cases share the value 40. Inserting a case would also shift every later number.

The ScrollingImage instantiation already solves the naming half for itself: its lambda cuts the file name at the first dot. GoogleTest accepts only letters, digits and underscores in such a name, so the dot in back01.tga has to go. I move that expression into a small function, pictureStem, and let all three instantiations use it. ScrollingImage keeps the names mrvl1gb, fm1gb and lapp, because the same substr and find calls produce them.

For TgaHeader the stem is sufficient. The five pictures have five different stems, from sphereb to flare128, and GoogleTest needs the names within one instantiation to be unique. The cases that end in /0 to /4 today end in the picture's stem instead. Anyone who selects one of them by its number in a filter has to switch to the new name, which is the price of the change.

For CalmArea the stem alone would repeat, and GoogleTest rejects duplicate names when it registers the tests. The case therefore needs a second piece of text, and I give CalmCase an area field right after name. The comments in the value list already say what most rectangles are: the status panel, the window and meter, the text bands, the object rectangle and the flare swarm. I turn those words into identifiers such as StatusPanel and FlareSwarm. The two text bands need separate names, so I call them LeftTextBand and RightTextBand after their x ranges, 0 to 360 and 480 to 639.

I considered building the name from the coordinates instead, which would need no new field. A name such as back01_480_198 is unique, but it still sends the reader back to the table to learn which part of the scene it covers. A written label costs one string per case and says it directly. The stem and the label are joined without a separator, giving back01RightTextBand, because GoogleTest's documentation advises against underscores in names.

The name says which rectangle is too bright, but a mean over a large rectangle does not say why. The status panel's rectangle is 156 by 120 pixels, so a mean slightly over the limit can come from one bright streak or from a general lift of the background. I want the failure to point at a place in the picture. A new function, brightestBlock, walks the rectangle in steps of 10 pixels, calls meanBrightness for each 10 x 10 block and returns the corner and brightness of the highest one. Reusing meanBrightness keeps the pixel layout and the definition of brightness in one place.

The edges need care. The status panel's width of 156 is not a multiple of 10, so its last column of blocks starts at x 550 and has only six pixels left. I clamp the right and bottom ends with std::min, so no block reaches past the rectangle and blames a pixel that the limit does not cover. A cut block averages fewer pixels, so a single bright pixel weighs more there than in a full block. I accept that, because the block is only a hint and the verdict still rests on the mean of the whole rectangle.

Ties are settled by the strict comparison: the first block in reading order wins. If the right text band were an even 41 throughout, the case would fail against its limit of 40 as it does today. The present message ends in back01.tga and nothing more. The new one reads back01.tga RightTextBand: brightest 10 x 10 block at (480, 198), brightness 41. The position is in band coordinates, the same ones the case table uses, so it can be compared with the rectangle directly.

The new function matters only when something fails, so a mistake in it could stay unnoticed until the day it misleads someone. I therefore want a test of its own that needs no forged picture. It builds a black image of 921600 bytes behind an 18-byte header and makes the pixel at (553, 157) white. Over the status panel's rectangle the expected block starts at (550, 150). It is cut to 6 by 10 pixels, so its brightness is 255 / 60, which is 4.25. This one pixel checks the header offset, the clamping at the right edge and the choice of block together. Without the clamping the block would hold 100 pixels and give 2.55.

The check itself keeps its strength. The EXPECT_LT compares the same mean with the same limit, and every rectangle, offset and limit in the table keeps its value; the label is simply placed between the name and the offset. Since CalmCase is filled by position, all nine entries have to gain the label at once, or the remaining values would no longer match their fields.

The cost is small. Each calm case reads its rectangle twice instead of once, because the block is found before the assertion runs. I could compute it only on failure by calling the function inside the streamed message, but the message needs three of its values, and a named local variable is easier to read. The size check ahead of it still guards both passes over the image.

@@ -14,6 +14,13 @@
 
 namespace marovel::forge {
 namespace {
+
+// A picture's name up to its extension ("back01" for "back01.tga"), for use in test names, where
+// a dot is not allowed.
+std::string pictureStem(const char* name) {
+  const std::string n = name;
+  return n.substr(0, n.find('.'));
+}
 
 struct TgaCase {
   const char* name;
@@ -42,7 +49,8 @@
                                            TgaCase{"back01.tga", 640, 360, false},
                                            TgaCase{"clouds.tga", 640, 360, false},
                                            TgaCase{"greets.tga", 4096, 32, true},
-                                           TgaCase{"flare128.tga", 128, 128, false}));
+                                           TgaCase{"flare128.tga", 128, 128, false}),
+                         [](const auto& info) { return pictureStem(info.param.name); });
 
 // The example cell of the panel format: bytes F0 8F 12 hold pixel 2n (blue 15, green 0, red 8)
 // and pixel 2n + 1 (blue 15, green 1, red 2); the first stored row is the panel's bottom row.
@@ -85,8 +93,37 @@
   return sum / ((x1 - x0 + 1) * (y1 - y0 + 1));
 }
 
+struct BrightBlock {
+  int x, y;  // its top left pixel
+  double brightness;
+};
+
+// The brightest 10 x 10 block of such a rectangle, the first one among equals: where to look when
+// the mean is too high. Blocks at the right and bottom edges are cut to the rectangle.
+BrightBlock brightestBlock(const std::vector<std::uint8_t>& image, std::size_t offset, int x0, int y0, int x1,
+                           int y1) {
+  BrightBlock brightest{x0, y0, -1.0};
+  for (int y = y0; y <= y1; y += 10)
+    for (int x = x0; x <= x1; x += 10) {
+      const double mean = meanBrightness(image, offset, x, y, std::min(x + 9, x1), std::min(y + 9, y1));
+      if (mean > brightest.brightness) brightest = BrightBlock{x, y, mean};
+    }
+  return brightest;
+}
+
+// One white pixel in a black picture, in a block the rectangle's right edge cuts to 6 x 10 pixels.
+TEST(CalmAreaReport, PointsAtTheBrightestBlock) {
+  std::vector<std::uint8_t> image(18 + 921600, 0);
+  std::fill_n(image.data() + 18 + (std::size_t(157) * 640 + 553) * 4, 3, std::uint8_t{255});
+  const BrightBlock spot = brightestBlock(image, 18, 400, 40, 555, 159);
+  EXPECT_EQ(spot.x, 550);
+  EXPECT_EQ(spot.y, 150);
+  EXPECT_DOUBLE_EQ(spot.brightness, 255 / 60.0);
+}
+
 struct CalmCase {
   const char* name;
+  const char* area;  // ends the test's name: letters and digits, unique within the picture
   std::size_t offset;
   int x0, y0, x1, y1;  // band coordinates
   double limit;
@@ -98,21 +135,28 @@
   const CalmCase& c = GetParam();
   const std::vector<std::uint8_t> image = testing::builtMember(c.name);
   ASSERT_GE(image.size(), c.offset + 921600);
-  EXPECT_LT(meanBrightness(image, c.offset, c.x0, c.y0, c.x1, c.y1), c.limit) << c.name;
+  const BrightBlock spot = brightestBlock(image, c.offset, c.x0, c.y0, c.x1, c.y1);
+  EXPECT_LT(meanBrightness(image, c.offset, c.x0, c.y0, c.x1, c.y1), c.limit)
+      << c.name << ' ' << c.area << ": brightest 10 x 10 block at (" << spot.x << ", " << spot.y
+      << "), brightness " << spot.brightness;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forge, CalmArea,
     ::testing::Values(
         // The status panel (frame x 400..555, y 100..219) in every still picture.
-        CalmCase{"marovel2.32", 0, 400, 40, 555, 159, 40}, CalmCase{"hatter3.32", 0, 400, 40, 555, 159, 25},
-        CalmCase{"back01.tga", 18, 400, 40, 555, 159, 40},
+        CalmCase{"marovel2.32", "StatusPanel", 0, 400, 40, 555, 159, 40},
+        CalmCase{"hatter3.32", "StatusPanel", 0, 400, 40, 555, 159, 25},
+        CalmCase{"back01.tga", "StatusPanel", 18, 400, 40, 555, 159, 40},
         // Scene C's window and meter.
-        CalmCase{"hatter3.32", 0, 10, 10, 380, 240, 20}, CalmCase{"hatter3.32", 0, 10, 255, 111, 322, 20},
+        CalmCase{"hatter3.32", "Window", 0, 10, 10, 380, 240, 20},
+        CalmCase{"hatter3.32", "Meter", 0, 10, 255, 111, 322, 20},
         // Scene G's text bands, object rectangle and the flare swarm around (210, 210).
-        CalmCase{"back01.tga", 18, 0, 294, 360, 325, 25}, CalmCase{"back01.tga", 18, 480, 198, 639, 229, 40},
-        CalmCase{"back01.tga", 18, 350, 198, 489, 325, 40},
-        CalmCase{"back01.tga", 18, 150, 90, 270, 210, 40}));
+        CalmCase{"back01.tga", "LeftTextBand", 18, 0, 294, 360, 325, 25},
+        CalmCase{"back01.tga", "RightTextBand", 18, 480, 198, 639, 229, 40},
+        CalmCase{"back01.tga", "ObjectRectangle", 18, 350, 198, 489, 325, 40},
+        CalmCase{"back01.tga", "FlareSwarm", 18, 150, 90, 270, 210, 40}),
+    [](const auto& info) { return pictureStem(info.param.name) + info.param.area; });
 
 // Strips that scroll sideways wrap from column 4095 to column 0 of the next row: their two ends
 // must meet without a seam. The step across the ends is held to the strip's usual step from one
@@ -186,10 +230,7 @@
                          ::testing::Values(Window{"mrvl1gb.raw", 4096, 0, 0, 1},
                                            Window{"fm1gb.raw", 4096, 38, 3456, -1},
                                            Window{"lapp.raw", 640, 0, 0, 0}),
-                         [](const auto& info) {
-                           const std::string n = info.param.name;
-                           return n.substr(0, n.find('.'));
-                         });
+                         [](const auto& info) { return pictureStem(info.param.name); });
 
 // The plate's relief shows only where its texture changes steeply: across the window the closing
 // flight's plate reads, at least one position in twenty steps by 40 or more over 8 columns, and
